The deck benchmark reports a single time for building, shuffling and dealing together. When that time moves, nobody can tell which stage moved it. The shuffle is the hardest stage to judge, because it may draw from the system's random generator, whose system calls can hide the work on the cards.

Please let building a deck and shuffling a deck each be measured alone. The shuffle should be measured both with the system's generator and with the seeded one, so that the generator's share can be read off. The existing benchmarks must keep their names and what they measure.

BM_BuildShuffleAndDeal is the benchmark that covers the deck, and as its name says it puts three jobs into one iteration. A slower createDeck and a slower shuffle therefore look the same in its result. Today a run filtered on BM_ShuffleDeck or BM_BuildDeck matches nothing, so the only way to separate the stages is a profiler or a temporary change to the benchmark.

The random source makes this worse. BM_BestPlaySearch already states the problem in its comment: the system's generator costs a system call a draw, which would hide the search. It seeds the generator before its loop and calls useSystemRandom at the end. BM_BuildShuffleAndDeal does no seeding in its setup, so any draws its shuffle makes probably come from the system's generator. A shuffle normally makes many draws, so a large part of its time could be system calls and not the moving of cards.

I could seed BM_BuildShuffleAndDeal as well, but that would change what an existing name measures, and its new times could not be compared with older ones. The system's generator is also what the game uses by default, so a time that includes it is useful. I leave that benchmark on its present source and add separate ones beside it.

For the shuffle I want both sources, because the difference between them is the information that is missing. BM_ShuffleDeck takes a bool and is registered twice through BENCHMARK_CAPTURE. A filter on BM_ShuffleDeck then gives two results, BM_ShuffleDeck/system_random and BM_ShuffleDeck/seeded. If the first is much slower than the second, the generator dominates. If they are close, the time is in the shuffle itself. One body for both registrations ensures that the random source is the only difference.

Seeding now has a second user, and in the shuffle it is conditional. A seed call at the top and a matching useSystemRandom at the bottom are easy to separate by accident, and a forgotten restore would leave every later benchmark in the process on the seeded generator. I put the pair into a small scoped type, SeededDraws, whose constructor seeds with 2026 and whose destructor returns to the system's generator. The shuffle holds it in a std::optional, which stays empty for the system_random case, so no restore happens that was not needed.

BM_BestPlaySearch moves to the same type without a change in behaviour. The object is created exactly where the seed call stands, after the board is laid, with the same value. It is destroyed when the function returns, which is after cleanDeck, just as useSystemRandom runs after cleanDeck today. The tie-break draws in the loop therefore see the same sequence.

The new benchmarks also need the setup that BM_BuildShuffleAndDeal explains in its comment: some card has to stay alive, or the card sheet and its picture are read again with each deal. A build benchmark without that card would probably measure file loading. I move the clean, the create and the retained first card into keepCardOnStage, together with the comment. It returns the RefPtr, and each caller holds it until its function ends. The deck is left built, which is just what the shuffle benchmark needs to start from.

BM_BuildDeck times cleanDeck followed by createDeck, the same two calls that open an iteration of BM_BuildShuffleAndDeal. New cards are auto-released, so the pool has to be drained in each iteration or it would grow for the whole run. I drain it with the timer paused, so the time covers only the two deck calls. In the first iteration the pool still holds the cards made during setup, so cleanDeck does not destroy them there. From the second iteration on it does, and over a normal number of iterations that one difference does not matter.

BM_ShuffleDeck shuffles the same pile again and again, because a shuffled pile is as good an input as a fresh one. It drains the pool once before the loop, so that the references from building the deck are not charged to the first shuffle. Inside the loop it drains within the timed part, as BM_BestPlaySearch does. If the shuffle auto-releases nothing, that is a call on an empty pool, far cheaper than pausing and resuming the timer around such a short body.

I do not add a benchmark for the deal. Each deal needs a full pile, so the untimed rebuilding would probably take far longer than the deal being timed. The deal can be estimated from the combined time minus the build and the system_random shuffle. What deserves checking is that the existing benchmarks still run under their old names without being skipped, that both shuffle variants appear, and that draws come from the system's generator again after the seeded variant returns.

@@ -16,6 +16,7 @@
 #include "base/RefPtr.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,25 @@
         const BenchmarkCard card = benchmarkHandCard(i);
         deck->transferCard(CardObject::normalCard(card.num, card.suit), CardBelongTo_PlayerHand);
     }
+}
+
+// While one of these lives, draws come from the seeded generator: the system's
+// generator costs a system call a draw, which would hide the work around it.
+struct SeededDraws {
+    SeededDraws() { engine::Random::seed(2026); }
+    ~SeededDraws() { engine::Random::useSystemRandom(); }
+    SeededDraws(const SeededDraws&) = delete;
+    SeededDraws& operator=(const SeededDraws&) = delete;
+};
+
+// Builds a fresh deck and answers a card of it for the caller to hold.
+// In a battle some card is always on stage and keeps the card sheet loaded;
+// without one, every deal would read the sheet and its picture again.
+engine::RefPtr<engine::Ref> keepCardOnStage(DeckManager* deck)
+{
+    deck->cleanDeck();
+    deck->createDeck();
+    return engine::RefPtr<engine::Ref>(deck->deckArray->objectAtIndex(0));
 }
 
 // Twelve lines, a third of them with a joker.
@@ -161,16 +181,13 @@
     DeckManager::debugPrints = false;
     DeckManager* deck = DeckManager::sharedManager();
     layBestPlayBoard(deck, static_cast<int>(state.range(0)));
-    // The tie-break draw comes from the seeded generator: the system's
-    // generator costs a system call a draw, which would hide the search.
-    engine::Random::seed(2026);
+    const SeededDraws draws;  // for the tie-break draw
     // The answer is an auto-released array; draining the pool is part of the cost.
     for (auto _ : state) {
         benchmark::DoNotOptimize(deck->getBestPokerHand());
         engine::AutoreleasePool::getInstance()->clear();
     }
     deck->cleanDeck();
-    engine::Random::useSystemRandom();
 }
 BENCHMARK(BM_BestPlaySearch)->DenseRange(3, kBenchmarkHandMax);
 
@@ -220,11 +237,7 @@
 {
     DeckManager::debugPrints = false;
     DeckManager* deck = DeckManager::sharedManager();
-    // In a battle some card is always on stage and keeps the card sheet loaded;
-    // without one, every deal would read the sheet and its picture again.
-    deck->cleanDeck();
-    deck->createDeck();
-    engine::RefPtr<engine::Ref> cardOnStage(deck->deckArray->objectAtIndex(0));
+    const engine::RefPtr<engine::Ref> cardOnStage = keepCardOnStage(deck);
     for (auto _ : state) {
         deck->cleanDeck();
         deck->createDeck();
@@ -238,6 +251,42 @@
 }
 BENCHMARK(BM_BuildShuffleAndDeal);
 
+// The first stage alone: clearing the old deck away and building the next.
+void BM_BuildDeck(benchmark::State& state)
+{
+    DeckManager::debugPrints = false;
+    DeckManager* deck = DeckManager::sharedManager();
+    const engine::RefPtr<engine::Ref> cardOnStage = keepCardOnStage(deck);
+    for (auto _ : state) {
+        deck->cleanDeck();
+        deck->createDeck();
+        state.PauseTiming();
+        engine::AutoreleasePool::getInstance()->clear();
+        state.ResumeTiming();
+    }
+    deck->cleanDeck();
+}
+BENCHMARK(BM_BuildDeck);
+
+// The shuffle alone, over the same pile again and again; the two random
+// sources side by side show how much of it is the system's generator.
+void BM_ShuffleDeck(benchmark::State& state, bool seeded)
+{
+    DeckManager::debugPrints = false;
+    DeckManager* deck = DeckManager::sharedManager();
+    const engine::RefPtr<engine::Ref> cardOnStage = keepCardOnStage(deck);
+    engine::AutoreleasePool::getInstance()->clear();
+    std::optional<SeededDraws> draws;
+    if (seeded) draws.emplace();
+    for (auto _ : state) {
+        deck->shuffleCardForDeck(deck->deckArray);
+        engine::AutoreleasePool::getInstance()->clear();
+    }
+    deck->cleanDeck();
+}
+BENCHMARK_CAPTURE(BM_ShuffleDeck, system_random, false);
+BENCHMARK_CAPTURE(BM_ShuffleDeck, seeded, true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksOnSampleAssets(argc, argv); }
